DoesNotWalkAListThatCameWithAFailure passes when only the fixed requests come back, but nothing shows that the list it hands out would be planned from if it were walked. Its stand-in Foundation always fails GetHobList, so a bad list would leave the test green for the wrong reason. Let that stand-in give other answers too. Cover the same list arriving with a warning, which must be planned from, and a success that brings no list, which must plan nothing. In all three cases, also check that the cache is reset exactly once.

StalePointerFoundation exists to give one awkward answer. Its GetHobList writes staleList through HobList and then returns EFI_DEVICE_ERROR, always. The one test built on it hands over a HOB list from ExampleOneHobs(), runs MemoryDiscoveredNotify and expects the recorded requests to equal kFixedRequests. That is the right expectation for a failed call.

The weakness is that this expectation is about something not happening. The comment in the test says that walking the list would show up as four planned requests after the fixed six, but no check backs that claim for this stand-in. Suppose the list came from an empty builder by mistake, or the pointer were null. The callback would still make six requests and the test would still pass, although it would no longer prove anything about ignoring a list that came with a failure.

What is missing is a control: the same list, through the same stand-in, with a status that permits the walk. For that the status has to be something a test can choose. I make it a static member beside the list pointer, because the functions in the service table are plain function pointers and have no context to carry it. GetHobList then returns that member instead of a constant.

For the control I pick a warning rather than plain success. EFI_ERROR looks only at bit 31, so 0x00000002 is not an error, while EFI_DEVICE_ERROR, 0x80000007, is. A callback that compared the status with EFI_SUCCESS would skip the list on a warning, and this case would catch it. The simulated Foundation already has a test in which a GetHobList warning is returned and the plan is still made, so I expect the same behaviour here.

In terms of values, the present stand-in can only produce EFI_DEVICE_ERROR with a list, which gives the fixed six requests and returns EFI_DEVICE_ERROR. That result stays as it is. With the status open, the same list and 0x00000002 should give ten requests, the fixed six followed by the four in kExampleOnePlan, and the callback should return 0x00000002. The two cases differ in the status alone, so the difference between six and ten requests can come only from how the callback treats that status.

Once both the status and the pointer are free, the opposite combination costs almost nothing: EFI_SUCCESS with a null list. When the simulated Foundation's list is empty, its GetHobList answers EFI_NOT_FOUND by itself, so a success without a list is not something it gives naturally. A callback that trusted the status alone would walk from a null pointer here. I expect six requests and EFI_SUCCESS. The callback's own source is probably a check of the status and the pointer together, since a warning without a list already plans nothing, so this case should pass as the program stands.

I considered injecting faults into the simulated Foundation instead of extending this stand-in, because its fault injector can replace a status after the work is done. That would put the control on a different path from the test it is meant to support, with a different table and a different cache PPI. The point is to vary one thing, so the control belongs on the same stand-in. I also considered a second struct that returns a warning, but it would repeat LocatePpi, SetCache and ResetCache just to change one return value.

The set-up needs some care, because the members are static and outlive a test. Today the single test clears requests by hand before it runs. With three tests, each would have to remember to clear the vector and set the status and the pointer, and a forgotten line would leak the previous test's state. So the stand-in gets a RunCallback that takes the status and the list, resets what was recorded, builds the table with LocatePpi and GetHobList, and calls MemoryDiscoveredNotify. The table still leaves its other entries null, so these tests go on relying on the callback to use no other service, and the comment that says so moves along with the code. The name StalePointerFoundation no longer fits a type that can also succeed, so it becomes ScriptedFoundation, and the comment above it now describes the choice of answers.

ResetCache in this stand-in returns EFI_SUCCESS and leaves no trace, although the comment describes a cache PPI that records. A reset after the first SetCache would discard requests already made, and this recorder would not notice, because its vector keeps everything. Counting the calls and expecting exactly one in each case closes most of that gap. It does not prove the order of the calls, but the test of the whole trace on the simulated board already pins that down.

Each of the three cases also compares MsrLines() with kFixedRangeMtrrWrites, as the existing test does. The fixed-range writes must not depend on what GetHobList answered, and each test has its own board, so the trace holds the writes of one run only. The list buffer is a local of the test that passes it, so it lives until the callback has returned, which is what the comment on the pointer asks for.

@@ -174,15 +174,31 @@
   EXPECT_EQ(MsrLines(), kFixedRangeMtrrWrites);
 }
 
-// A Foundation that reports a GetHobList failure yet writes a list pointer all the same,
-// with a cache PPI that only records: a failed GetHobList must not be walked whatever
-// pointer came back.
-struct StalePointerFoundation {
+// A Foundation whose GetHobList gives the status and the list pointer that a test asks for, even
+// a failure with a list or a success without one, with a cache PPI that only records.
+struct ScriptedFoundation {
   // Static because the service and PPI tables hold plain function pointers with no context. The
-  // contents outlive a test, so each user clears them first.
+  // contents outlive a test, so RunCallback() sets them anew.
   static inline std::vector<sim::CacheRequest> requests;
+  static inline int resetCacheCalls = 0;
+  static inline EFI_STATUS hobListStatus = EFI_SUCCESS;
   // Not owned; the buffer must stay alive until the callback returns.
-  static inline const void* staleList = nullptr;
+  static inline const void* hobList = nullptr;
+
+  // Runs the callback once, with GetHobList answering `status` and `list`.
+  static EFI_STATUS RunCallback(EFI_STATUS status, const void* list) {
+    requests.clear();
+    resetCacheCalls = 0;
+    hobListStatus = status;
+    hobList = list;
+    // Entries other than the two set below stay null, so the tests also rely on the callback
+    // calling no other service.
+    EFI_PEI_SERVICES table = {};
+    table.LocatePpi = LocatePpi;
+    table.GetHobList = GetHobList;
+    const EFI_PEI_SERVICES* services = &table;
+    return MemoryDiscoveredNotify(&services, nullptr, nullptr);
+  }
 
   static EFI_STATUS EFIAPI LocatePpi(const EFI_PEI_SERVICES**, const EFI_GUID*, UINTN,
                                      EFI_PEI_PPI_DESCRIPTOR**, VOID** Ppi) {
@@ -190,8 +206,8 @@
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI GetHobList(const EFI_PEI_SERVICES**, VOID** HobList) {
-    *HobList = const_cast<void*>(staleList);
-    return EFI_DEVICE_ERROR;
+    *HobList = const_cast<void*>(hobList);
+    return hobListStatus;
   }
   static EFI_STATUS EFIAPI SetCache(const EFI_PEI_SERVICES**, const CACHE_PPI*,
                                     EFI_PHYSICAL_ADDRESS Base, UINT64 Length,
@@ -200,6 +216,7 @@
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI ResetCache(const EFI_PEI_SERVICES**, const CACHE_PPI*) {
+    ++resetCacheCalls;
     return EFI_SUCCESS;
   }
   // The third entry stays null, so the callback can use only SetCache and ResetCache here.
@@ -208,19 +225,31 @@
 
 TEST_F(CacheCallbackTest, DoesNotWalkAListThatCameWithAFailure) {
   // A well-formed list, so that walking it would show up as four planned requests after the fixed
-  // six.
+  // six, as the next test shows.
   std::vector<uint8_t> list = ExampleOneHobs().Build();
-  StalePointerFoundation::staleList = list.data();
-  StalePointerFoundation::requests.clear();
-  // Entries other than the two set below stay null, so this test also relies on the callback
-  // calling no other service.
-  EFI_PEI_SERVICES table = {};
-  table.LocatePpi = StalePointerFoundation::LocatePpi;
-  table.GetHobList = StalePointerFoundation::GetHobList;
-  const EFI_PEI_SERVICES* services = &table;
-
-  EXPECT_EQ(MemoryDiscoveredNotify(&services, nullptr, nullptr), EFI_DEVICE_ERROR);
-  EXPECT_EQ(StalePointerFoundation::requests, kFixedRequests);
+  EXPECT_EQ(ScriptedFoundation::RunCallback(EFI_DEVICE_ERROR, list.data()), EFI_DEVICE_ERROR);
+  EXPECT_EQ(ScriptedFoundation::requests, kFixedRequests);
+  EXPECT_EQ(ScriptedFoundation::resetCacheCalls, 1);
+  EXPECT_EQ(MsrLines(), kFixedRangeMtrrWrites);
+}
+
+// The control for the test above: only the status differs, and the list is planned from.
+TEST_F(CacheCallbackTest, WalksTheSameListWhenItCameWithAWarning) {
+  std::vector<uint8_t> list = ExampleOneHobs().Build();
+  constexpr EFI_STATUS kWarning = 0x0000'0002;
+  EXPECT_EQ(ScriptedFoundation::RunCallback(kWarning, list.data()), kWarning);
+  Requests expected = kFixedRequests;
+  expected.insert(expected.end(), kExampleOnePlan.begin(), kExampleOnePlan.end());
+  EXPECT_EQ(ScriptedFoundation::requests, expected);
+  EXPECT_EQ(ScriptedFoundation::resetCacheCalls, 1);
+  EXPECT_EQ(MsrLines(), kFixedRangeMtrrWrites);
+}
+
+// A success is no promise of a list: the null pointer must not be walked.
+TEST_F(CacheCallbackTest, ASuccessWithoutAListPlansNothing) {
+  EXPECT_EQ(ScriptedFoundation::RunCallback(EFI_SUCCESS, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(ScriptedFoundation::requests, kFixedRequests);
+  EXPECT_EQ(ScriptedFoundation::resetCacheCalls, 1);
   EXPECT_EQ(MsrLines(), kFixedRangeMtrrWrites);
 }
 
